When the random-page comparison finds a page on which the extractors differ, its message says the page's bytes are kept, but they sit in the test's temporary folder and vanish when the test ends. Differing hostile and benchmark pages are lost the same way. Let LINKMETER_DIFF_KEEP=FOLDER keep a copy of each page found to differ, under a name that LINKMETER_DIFF_SITE can read again, and have the message say truthfully whether it was kept. A differing random page should also be reported cut down to a small page that still differs, since whole ones are hard to read.

The random test promises something it does not deliver. On a mismatch it reports that the bytes "are kept in" the page's path plus `.failed`, and then writes that file through `site.Write`. But `site` is a `test::TempSite` local to the test, and its destructor calls `remove_all` on its whole root. The `return` right after the write therefore destroys the file that the message has just pointed to.

As an example, suppose page 17 is a `p.asp` and the two results differ. Under the present lines the message names something like `/tmp/linkmeter-test-XXXXXX/p.asp.failed`, and by the time anyone reads it, that folder is gone. What remains is the index 17 and the two rendered results. The page itself can only be recovered by running the sequence again with a temporary change to the test.

Even if the file survived, its name would be awkward. The reference extractor takes the page's kind from the last extension and treats `.asp` specially, so a file ending in `.failed` would be read under other rules. `ExpectSameOnEveryPage` also accepts `.asp` only at the end of a name, so a `p.asp.failed` would be skipped if the folder were passed as `LINKMETER_DIFF_SITE`. A kept copy has to hold on to its real file name at the end.

`ExpectSameAsReference` has the same gap without the false promise. It prints `what` and the path, and for the hostile pages that path is a `p.htm` inside a temporary site as well. The benchmark pages are generated under a `TempSite` too. It makes sense to solve this in one helper that both failure paths call, rather than only in the random test.

The simplest alternative would be to stop removing the temporary folder on failure. That means changing `TempSite`, which other tests probably rely on for cleaning up, and it would litter the temporary directory on every failed run. An environment variable fits better, because this file already takes its other options that way. With `LINKMETER_DIFF_KEEP` unset, nothing is written outside the temporary site, and the message says the page is not kept and which variable would keep it.

`KeepPage` copies the file that was actually compared instead of writing the bytes from memory. This lets it serve `ExpectSameAsReference`, which only has a path, and the copy is the exact input both extractors read. It uses the `std::error_code` overloads, so a folder that cannot be created or written yields "not kept: " and the system's reason instead of an exception that would hide the mismatch. The error from `create_directories` needs no check of its own, because `copy_file` then fails and sets `ec` itself.

Names need some care. The hostile pages are all called `p.htm`, and a site can hold the same file name in several folders, so copying under the bare name would overwrite earlier finds. I put the name of the running test and a counter in front, which turns the example into `RandomPagesMatchTheLiteralRules-1-p.asp`. The test name also keeps tests apart if a runner starts each one in its own process, where the counter begins again. A second run into the same folder overwrites its own earlier copies, which seems acceptable for a debugging aid.

Keeping the page solves half of the problem. A random page is a jumble of tags and loose pieces, and a difference in one of its lines is tedious to find by eye. `ReducePage` therefore cuts out runs of bytes, starting with half the page and halving the run each time, and accepts a cut whenever the shorter page still fails. At a run of one byte it repeats the pass until no cut succeeds, so in the result no single byte can be removed without the failure disappearing.

The loop ends because each repeated pass at length one has shortened the page at least once, and a pass without a cut takes the run to 0. The starting length is `(page.size() + 1) / 2` rather than plain `page.size() / 2`, since the latter would be 0 for a page of one byte and that byte would never be tried. Bytes are the right unit here, not lines or tags, because ill-formed UTF-8 and cut tags are part of what these pages probe.

A reduced page may fail for a different reason than the whole one, because the predicate only asks whether the two results differ at all. I accept that: any difference is a defect, and the whole page is copied before the reduction starts. That order matters, as each attempt overwrites the same file. After the reduction I write the reduced bytes once more, since the last attempt on disk is probably a rejected one, and then copy and extract from that file.

I reduce only in the random test. Each attempt runs both extractors, and the literal reference is slow by design, so doing this on the hostile pages, with their very long lines, could take far too long. Those pages also have a description in `what` that already says what they stress. The random test stops at its first mismatch, so there is at most one reduction in a run of it, and a passing run makes no extra extraction there.

The reduced page goes into the message through `testing::PrintToString`, which quotes the string and escapes control bytes and ill-formed bytes. It can then be read from a log even when no folder was named, and the bytes stay recognisable. Both results for the reduced page follow it, because the line numbers in the first pair refer to the whole page and would not match the short one.

One hazard belongs in the header comment. If the kept folder lies inside the folder given as `LINKMETER_DIFF_SITE`, copies appear in a tree that is still being walked, and they may be compared and copied in turn. I state that the folder must lie outside the site. Detecting the overlap would need path resolution that is out of proportion here.

The new helpers run for real only when the extractors disagree, so they need tests that do not depend on a defect. For the reducer, an artificial predicate that wants both `<a` and `=y` must turn 500 `x`, the tag `<a href=y.htm>` and 500 dashes into exactly `<a=y`, while an irreducible `ab` stays whole and a one-byte page that always fails becomes empty. For keeping, one `p.asp` and two pages named `p.htm` go into a folder that does not exist yet, and `ExpectSameOnEveryPage` must then find 3 pages there. That pins distinct names and readable extensions together, and the empty folder name and the missing page must both answer "not kept".

@@ -1,7 +1,9 @@
 // The extractor against the literal reference of its rules, over generated
 // pages, whole pages of the benchmark site and hostile pages.
 // LINKMETER_DIFF_PAGES=N runs N random pages instead of the short default;
-// LINKMETER_DIFF_SITE=FOLDER also compares every page of a real site.
+// LINKMETER_DIFF_SITE=FOLDER also compares every page of a real site;
+// LINKMETER_DIFF_KEEP=FOLDER keeps a copy of each page found to differ, under a
+// name that LINKMETER_DIFF_SITE reads again. It must lie outside that site.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/page_links.h"
@@ -158,13 +162,63 @@
     return out;
 }
 
-// Compares both extractors on one page file; the page is shown when they differ.
+// The folder for copies of differing pages; empty when none is wanted.
+std::string KeepFolder() {
+    const char* folder = std::getenv("LINKMETER_DIFF_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies a page file into the folder, which outlives the test's own site, and tells in words where
+// it went or why it did not. The test name and a counter in front keep pages of one name apart; the
+// page's own name stays at the end, because its extension decides how the page is read.
+std::string KeepPage(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return "not kept: LINKMETER_DIFF_KEEP names no folder";
+    static int count = 0;
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(++count) + "-" + std::filesystem::path(path).filename().string();
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that could not be created makes the copy fail, which sets the error again.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "not kept: " + ec.message();
+    return "kept in " + kept.string();
+}
+
+// Whether the two extractors disagree on a page file.
+bool Differs(const std::string& path) {
+    return Show(ExtractPageLinks(path)) != Show(test::ReferenceExtractPageLinks(path));
+}
+
+// Shortens a page for which `fails` holds to one for which it still holds. Runs of bytes are cut
+// out, half the page first, then ever shorter ones; single bytes are tried until none can go.
+template <class Fails>
+std::string ReducePage(std::string page, const Fails& fails) {
+    for (size_t run = (page.size() + 1) / 2; run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < page.size();) {
+            std::string shorter = page;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                page = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut) run /= 2;
+    }
+    return page;
+}
+
+// Compares both extractors on one page file; when they differ, both results are shown and the page
+// is kept if a folder is named for that.
 void ExpectSameAsReference(const std::string& path, const std::string& what) {
     // Both extractors read the same file from disk, so reading and line splitting are compared
     // along with extraction.
     const std::string expected = Show(test::ReferenceExtractPageLinks(path));
     const std::string got = Show(ExtractPageLinks(path));
-    EXPECT_EQ(got, expected) << what << " (" << path << ")";
+    EXPECT_EQ(got, expected) << what << " (" << path << "), " << KeepPage(path, KeepFolder());
 }
 
 // Without the variable, or with it empty, 1500 pages run. A value strtoull cannot parse yields 0
@@ -175,8 +229,8 @@
 }
 
 // The fixed seed makes the page sequence repeatable. 30% of pages are named "p.asp", the rest
-// "p.htm". At the first mismatch the page's bytes are written beside the page under its name plus
-// ".failed", and the test stops. Each matching page is removed before the next.
+// "p.htm". At the first mismatch the page is reported whole and reduced, both are kept if a folder
+// is named for that, and the test stops. Each matching page is removed before the next.
 TEST(PageLinks, RandomPagesMatchTheLiteralRules) {
     test::TempSite site;
     Random rnd(20261217);
@@ -187,9 +241,18 @@
         const std::string expected = Show(test::ReferenceExtractPageLinks(path));
         const std::string got = Show(ExtractPageLinks(path));
         if (got != expected) {
-            ADD_FAILURE() << "page " << i << " differs; its bytes are kept in " << path << ".failed\n"
-                          << "got:\n" << got << "expected:\n" << expected;
-            site.Write(std::filesystem::path(path).filename().string() + ".failed", page);
+            // The whole page is copied first: the reduction writes its attempts to the same file.
+            const std::string whole = KeepPage(path, KeepFolder());
+            const std::string name = std::filesystem::path(path).filename().string();
+            const std::string reduced = ReducePage(
+                page, [&](const std::string& shorter) { return Differs(site.Write(name, shorter)); });
+            site.Write(name, reduced);
+            ADD_FAILURE() << "page " << i << " differs; " << whole << "\n"
+                          << "got:\n" << got << "expected:\n" << expected
+                          << "reduced page: " << testing::PrintToString(reduced) << "\n"
+                          << KeepPage(path, KeepFolder()) << "\n"
+                          << "got:\n" << Show(ExtractPageLinks(path))
+                          << "expected:\n" << Show(test::ReferenceExtractPageLinks(path));
             return;
         }
         std::filesystem::remove(path);
@@ -238,6 +301,29 @@
     return pages;
 }
 
+// The reducer is checked with made-up failures, since the extractors should give it none.
+TEST(PageLinks, ReducedPageHoldsOnlyWhatFails) {
+    const auto has_both = [](const std::string& page) {
+        return page.find("<a") != std::string::npos && page.find("=y") != std::string::npos;
+    };
+    EXPECT_EQ(ReducePage(std::string(500, 'x') + "<a href=y.htm>" + std::string(500, '-'), has_both), "<a=y");
+    EXPECT_EQ(ReducePage("ab", [](const std::string& page) { return page == "ab"; }), "ab");
+    EXPECT_EQ(ReducePage("x", [](const std::string&) { return true; }), "");
+}
+
+// Kept pages of one name stay apart, and a folder of them can be compared like a site.
+TEST(PageLinks, KeptPagesCanBeComparedAgain) {
+    test::TempSite site;
+    const std::string folder = site.Path("kept/pages");
+    for (const char* name : {"p.asp", "p.htm", "p.htm"}) {
+        const std::string kept = KeepPage(site.Write(name, "<a href=x.htm>\r\n"), folder);
+        EXPECT_TRUE(kept.starts_with("kept in " + folder)) << kept;
+    }
+    EXPECT_EQ(ExpectSameOnEveryPage(folder, "kept page"), 3u);
+    EXPECT_TRUE(KeepPage(site.Path("p.htm"), "").starts_with("not kept"));
+    EXPECT_TRUE(KeepPage(site.Path("absent.htm"), folder).starts_with("not kept"));
+}
+
 // The program named by the LINKMETER_GEN_SITE macro is run with the target folder and 40, and its
 // output is discarded. A nonzero exit stops the test at once. Requiring more than 30 pages keeps a
 // run that produced few or no pages from passing.
